Setting up, closing, sending a register request and reading the state of a link all require the interface type, although an open link already records the driver that opened it. Callers must carry the type beside the handle and keep the two in step. Let `LinkSetup`, `LinkClose`, `LinkRequest` and `LinkState` work from the handle alone, and let `LinkType` give the interface type of an open link, 0xFF for a null handle. A null handle must give `kMemoryError`, or a null state. A request on it must also zero bytes 3 to 7. Calls that pass a type keep their results.

Each of these operations takes `typ` next to the handle today. `LinkSetup` and `LinkClose` pass both to `DriverOf`, and `LinkState` tests `Driver(typ)` before it returns the record. The caller therefore has to store a number that the link could supply itself, because `LinkOpen` writes the driver into `Ovladac` after a successful open.

The type is more than a formality, because a wrong one has consequences. `DriverOf` gives null for an unknown type even when the handle is open, so `LinkSetup` returns `kMemoryError` for a link that is perfectly usable. Other parts of the program already call `LinkSetup(handle_, rychlost, timeout, opakovani)`, `LinkClose(&h)` and `LinkState(handle)` without a type, and the header declares these forms together with `LinkType`. What they need is a definition here that follows the declared contract.

The missing piece is the way from a recorded driver back to its interface type. The table `kOvladace` is indexed by type, and `Driver` reads it in that direction. I add a small search, `TypOf`, that compares the driver pointers and returns the index of the match. It relies on each row standing at the index of its type, which `Driver` relies on as well, so it brings no new assumption about the table.

For no match I use 0xFF, under the name `kNoType`, because that is the value the header promises for a null handle. It has to lie outside the table, otherwise the operations by type would take it for a real interface. A `static_assert` on the table's size guards this, since the largest index then stays below 0xFF. A null driver pointer also ends in `kNoType`, as the rows hold addresses of driver records.

With that in place, `LinkSetup` and `LinkClose` by handle can simply call their typed forms with `LinkType(handle)`. The alternative is to read `Ovladac` and call the driver directly from each new function. That would save a short search, but it would repeat the missing-driver check and create a second path to the driver that could drift from the first. The search covers a handful of pointers, which should be negligible next to any exchange with a module or card.

Delegation also produces the right code for a null handle without a special case. `LinkType` gives 0xFF, `DriverOf` finds no driver, and the typed function returns `kMemoryError`. This differs on purpose from a typed call with a null handle, where `DriverOf` hands back the driver of the type so that the driver itself answers. Without a link and without a type there is no driver to ask, so the dispatcher has to answer. `LinkClose` also accepts a null pointer to the handle, and it must test that pointer before reading through it, just as the typed form does.

`LinkSetup` by handle has no parity argument. The typed form leaves that parameter unnamed and its comment says that parity comes from the open-parameter block, so passing 0 has no effect on the line. I note this in the comment on the new overload, because a bare 0 at the end of the call could otherwise look like a choice of parity.

`LinkRequest` is the one place where plain delegation would be wrong. The typed form returns at once for a null handle and leaves `result` and the byte references as they were. Suppose a caller enters with `result` 0 and `b4` to `b7` holding 1, 2, 3, 4, and the link has been closed meanwhile. The typed call leaves exactly those values, which read like a successful reply of 1, 2, 3, 4. The call by handle will set `result` to 10, the value of `kMemoryError`, and `b3` to `b7` to 0. I keep the typed behaviour, because its declaration states that a null handle changes nothing.

For an open link the request goes through the typed form with the type taken from the link. Take a link opened as `USB7730`, which is type 2. If a caller today passes 9 to `LinkSetup` by mistake, `DriverOf` yields null and the result is `kMemoryError`, although the link is open. By handle, `LinkType` gives 2 and the set-up reaches the driver that opened the link. A trace observer, which receives a type with each entry, should then also get the link's own type, although I still have to check that in the transaction code.

A record whose `Ovladac` is null is the remaining edge case. It can probably occur only when a link is opened through a driver directly, past the dispatcher. `LinkType` gives 0xFF for it, so set-up, close and request report `kMemoryError` instead of guessing a driver. `LinkState` by handle is different: it returns the record for any handle that is not null, because reading statistics and logs needs no driver.

Apart from the new functions, only the comment in `LinkOpen` needs attention. It explains what the recorded driver is used for, and `LinkType` now depends on that record too, so the comment should say so. The typed functions keep their bodies, and the new overloads differ from them in the number of arguments, so existing calls resolve as before.

Tests should pin the null-handle contract first: `LinkType` gives 0xFF, `LinkState` gives null, `LinkSetup` and `LinkClose` give `kMemoryError`, and `LinkRequest` overwrites a prefilled `result` and prefilled bytes. The typed `LinkRequest` with a null handle should be checked beside it, to show that it still leaves them alone. For an open link, a test should compare `LinkType` with the type given to `LinkOpen`, ideally for more than one interface, and confirm that `LinkClose` by handle empties the handle.

@@ -31,6 +31,19 @@
     return typ < std::size(kOvladace) ? kOvladace[typ] : nullptr;
 }
 
+// The type of a link that has none to give. It must stay outside the table, so that every
+// operation by type refuses it as unknown.
+constexpr std::uint8_t kNoType = 0xFF;
+static_assert(std::size(kOvladace) <= kNoType);
+
+// The interface type of a driver, which is its index in the table; kNoType for null or a driver
+// that the table lacks.
+std::uint8_t TypOf(const TDriver* driver) {
+    for (std::uint8_t i = 0; i < std::size(kOvladace); ++i)
+        if (kOvladace[i] == driver) return i;
+    return kNoType;
+}
+
 // The driver that opened a link; the interface type only stands in where no link is given.
 const TDriver* DriverOf(std::uint8_t typ, THandle handle) {
     const TDriver* d = Driver(typ);
@@ -64,7 +77,8 @@
     const TPar copy = *par;  // the driver keeps nothing of the caller's block
     const std::uint32_t code = d->LinkOpen(handle, &copy);
     // Recorded only after a successful open that gave a handle; from then on DriverOf prefers this
-    // driver to the type passed in. The cast needs the handle to point at the link's TLinkState.
+    // driver to the type passed in, and LinkType finds the link's interface by it. The cast needs
+    // the handle to point at the link's TLinkState.
     if (code == kOK && handle && *handle) static_cast<TLinkState*>(*handle)->Ovladac = d;
     return code;
 }
@@ -75,6 +89,13 @@
     const TDriver* d = DriverOf(typ, handle);
     if (!d) return kMemoryError;
     return d->LinkSetup(handle, baud, timeout, repetitions);
+}
+
+// By the link alone. A null handle has no type, so the dispatcher answers for it (kMemoryError)
+// and no driver is asked. The 0 is the parity, which the form above ignores.
+std::uint32_t LinkSetup(THandle handle, std::uint32_t baud, std::uint32_t timeout,
+                        std::uint32_t repetitions) {
+    return LinkSetup(LinkType(handle), handle, baud, timeout, repetitions, 0);
 }
 
 std::uint32_t LinkTransact(std::uint8_t typ, THandle handle, const std::uint8_t* request,
@@ -98,6 +119,12 @@
     return d->LinkClose(handle);
 }
 
+// By the link alone; kMemoryError for a null handle, as in LinkSetup. The type is read before the
+// driver frees the record.
+std::uint32_t LinkClose(THandle* handle) {
+    return LinkClose(LinkType(handle ? *handle : nullptr), handle);
+}
+
 // Goes by type alone, so a code can be put into words without an open link, as after a failed
 // open. For an unknown type the buffer stays untouched.
 std::uint32_t LinkErrorText(std::uint8_t typ, std::uint32_t code, char* buffer) {
@@ -117,6 +144,17 @@
     return StavLinky(handle);
 }
 
+// Reading the record needs no driver, so a link without a recorded one gives its state too.
+const TLinkState* LinkState(THandle handle) {
+    return handle ? StavLinky(handle) : nullptr;
+}
+
+// The type of the driver that LinkOpen recorded. A link opened past the dispatcher has none
+// recorded and gives kNoType, as a null handle does.
+std::uint8_t LinkType(THandle handle) {
+    return handle ? TypOf(StavLinky(handle)->Ovladac) : kNoType;
+}
+
 QString LinkIdentity(std::uint8_t typ, THandle handle) {
     const TDriver* d = DriverOf(typ, handle);
     // Identity is optional in a driver's table, hence the test before the call.
@@ -146,6 +184,19 @@
     // A rate outside the table falls back to the code of 9600, so only listed rates survive a
     // round trip: 115200 gives 8 and back 115200, but 100000 gives 4 and back 9600.
     return 4;
+}
+
+// By the link alone. Unlike the form by type below, a null handle is reported: the caller's own
+// request bytes, left in place beside an old result of 0, would pass for a reply.
+void LinkRequest(THandle handle, std::uint8_t adresa, std::uint8_t fc, std::uint8_t b2,
+                 std::uint8_t& b3, std::uint8_t& b4, std::uint8_t& b5, std::uint8_t& b6,
+                 std::uint8_t& b7, std::int32_t& result, std::uint8_t* reply) {
+    if (!handle) {
+        result = static_cast<std::int32_t>(kMemoryError);
+        b3 = b4 = b5 = b6 = b7 = 0;
+        return;
+    }
+    LinkRequest(LinkType(handle), handle, adresa, fc, b2, b3, b4, b5, b6, b7, result, reply);
 }
 
 void LinkRequest(std::uint8_t typ, THandle handle, std::uint8_t adresa, std::uint8_t fc,
